When `ReadHeader` or `ReadPackedBlock` answers false, the stream stays wherever the attempt stopped: past a header with the wrong tag, or past a whole damaged block. A caller that wants to try another tag at the same place, or to report where the bad block starts, has to save and restore the position around each call. When either function answers false, a stream that can seek should stand where it stood before the call. Successful reads, the answers themselves and the handling of the output buffer should stay as they are, and streams that cannot seek should still be readable.

Both reading functions consume bytes before they know whether those bytes are acceptable. `ReadHeader` reads eight bytes and only then compares the tag. `ReadPackedBlock` reads the header, then the whole block, and only then tests the inner sizes, the checksum and the zlib data. Each of those tests ends in a plain `return false`, so the position after a failure depends on which test failed.

That makes the answer false less useful than it could be. A caller that gets it from `ReadHeader` cannot simply ask for a different tag, because the eight bytes it wants to test again are already behind it. A caller of `ReadPackedBlock` cannot tell from the stream where the bad block starts either. The remedy outside these functions is to call `GetPosition` before and `SetPosition` after at each call site, although the functions know exactly where they began.

Take a stream at position 100 whose next eight bytes are a complete header tagged `TagDirectory`, and a caller that asks for `TagSkip`. Today the call answers false and the stream stands at 108, so a second call with `TagDirectory` reads the following eight bytes and probably fails as well. With the new behaviour the first call answers false with the stream at 100, and the second call finds its tag and leaves the stream at 108.

For a packed block, take one that starts at position 200, has a block size of 512 and carries a wrong checksum. The present code reads 8 header bytes and 512 block bytes, rejects the checksum and leaves the stream at 720. The new code gives the same false but leaves the stream at 200. A block with the right checksum and sound data still ends at 720, because success never goes through the step that moves the stream back.

I want one small helper that records the start and offers a `Fail` method, which restores the position and answers false. Each failing return then becomes `return start.Fail();`, which keeps the early-return shape of both functions. The alternative is to move the body of `ReadPackedBlock` into an inner function and restore the position in a wrapper. That works too, but it splits one function into two for little gain, and `ReadHeader` would need its own version of the same wrapper.

A guard that restores the position in its destructor is the other obvious choice, and I decide against it. `SetPosition` on the file stream may throw, and a throwing destructor ends the program. A guard would also act while an exception is already passing through, when the stream has just reported trouble and moving it again is doubtful. With an explicit `Fail`, restoring happens only where the function answers false. An exception from a read, or from allocating the `block` vector, passes on as it does now and leaves the stream where it is.

`IStream` has `CanSeek`, so the helper asks once at the start and takes the position only when the answer is true. For a stream that cannot seek, `Fail` just answers false, which is the present behaviour. I prefer this to refusing such streams, since neither function needs seeking in order to read forward.

The two functions nest, and I need that to be harmless. When `ReadPackedBlock` meets a wrong magic, `ReadHeader` has already moved the stream back to the start, and the outer `Fail` sets the same position again. When the magic is right but the block size is too small or exceeds `BytesLeft`, `ReadHeader` has succeeded and the stream is eight bytes further on. In that case the outer `Fail` does the real work. The order of the tests in that condition must not change, because `BytesLeft` has to be evaluated after the header is consumed.

The output stream is a separate matter, and I leave its handling alone. The early failures do not touch `out`, while failures after `out.Clear()` have already discarded its old contents, and a failed inflate clears it once more. Restoring the old contents would mean unpacking into a second buffer, which costs memory for something the position does not need. The `value` argument of `ReadHeader` is already written only after the tag matches, so it needs nothing.

The callers I know of in the archive reader use both functions as conditions of an `if`, often several joined by `||`. Each call restores only its own start, so if the second header of such a chain is wrong, the stream stands at that second header and not at the first. That is the useful meaning, since it points at the part that is wrong. It still has to be checked that no caller counts on a failed `ReadHeader` having moved eight bytes forward, but I think that is unlikely.

There is one small cost. On a file stream, a failure now includes a `SetPosition`, and if that throws, the caller gets an exception where it would have got false. The position was valid when the call began, so this probably needs a file that has become unusable in the meantime. I accept that, because hiding the exception would leave the caller believing that the stream is back at the start.

A test should begin at a position other than zero, so that a plain rewind to the beginning cannot pass. It should check the position after a wrong tag and after a header cut short, and then read the right tag from the same place. For packed blocks it should cover a bad block size, a wrong checksum, and bad zlib data under a matching checksum, since these fail at different depths. A successful read should be checked to end directly after the block, and a stream that answers false from `CanSeek` should receive no `SetPosition` call.

@@ -2,7 +2,8 @@
  * Reads the archive format's tagged headers and packed blocks. ReadPackedBlock takes a whole block
  * into memory, deciphers it when a key is given, checks its inner sizes and checksum, and only
  * then inflates it. The word helpers let the cipher work on 32-bit values whatever the alignment
- * of the bytes.
+ * of the bytes. A read that answers false puts a stream that can seek back where the read began, so
+ * the caller can try another tag there or report the place.
  */
 #include "core/QnaFormat.h"
 
@@ -19,6 +20,29 @@
 // deflate never packs better than about 1032:1; a larger claim is damage.
 constexpr uint64_t MaxInflateRatio = 1040;
 
+// Remembers where a read begins, so that a failed read can put the stream back there. This is no
+// destructor's work: SetPosition may throw on a file, and an exception that is already on its way
+// should leave the stream alone. A stream that cannot seek stays where the read stopped.
+class ReadStart {
+public:
+    explicit ReadStart(IStream& stream)
+        : m_stream(stream), m_canReturn(stream.CanSeek()), m_position(m_canReturn ? stream.GetPosition() : 0) {}
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    // Always false, so that a failing read can return it directly.
+    bool Fail() const {
+        if (m_canReturn)
+            m_stream.SetPosition(m_position);
+        return false;
+    }
+
+private:
+    IStream& m_stream;
+    const bool m_canReturn;
+    const uint32_t m_position;
+};
+
 std::vector<uint32_t> LoadWords(const uint8_t* bytes, size_t count) {
     std::vector<uint32_t> words(count);
     for (size_t i = 0; i < count; ++i)
@@ -33,10 +57,13 @@
 
 }  // namespace
 
+// On failure the stream is back at the header and `value` is untouched, so the caller can ask for
+// another tag at the same place.
 bool ReadHeader(IStream& stream, uint32_t tag, uint32_t* value) {
+    const ReadStart start(stream);
     uint8_t header[8];
     if (stream.Read(header, 8) != 8 || ReadU32(header) != tag)
-        return false;
+        return start.Fail();
     if (value)
         *value = ReadU32(header + 4);
     return true;
@@ -67,16 +94,20 @@
     StoreWords(bytes, v);
 }
 
+// On success the stream stands right after the block, on failure back at the block's magic. Only
+// the position is restored: `out` may have lost its old contents by then.
 bool ReadPackedBlock(IStream& stream, const Key* key, CMemoryStream& out) {
+    const ReadStart start(stream);
     uint32_t blockSize = 0;
     // The block size excludes the 8 header bytes just consumed. The lower bound keeps the later
     // subtractions of 12 from wrapping, and the upper one stops a damaged size from allocating
-    // more than the stream still holds.
+    // more than the stream still holds. ReadHeader goes back by itself for a wrong magic; after a
+    // bad size the header has been consumed, and Fail goes back over it.
     if (!ReadHeader(stream, BlockMagic, &blockSize) || blockSize < BlockHeaderSize || blockSize > BytesLeft(stream))
-        return false;
+        return start.Fail();
     std::vector<uint8_t> block(blockSize);
     if (stream.Read(block.data(), blockSize) != blockSize)
-        return false;
+        return start.Fail();
     if (key)
         Decipher(block.data() + BlockHeaderSize, blockSize - BlockHeaderSize, *key);
 
@@ -86,9 +117,9 @@
     // The product is 64-bit and cannot overflow; 10 packed bytes may claim at most 10,400. The
     // first test must precede the checksum, which reads packedSize bytes.
     if (packedSize > blockSize - BlockHeaderSize || uint64_t(unpackedSize) > packedSize * MaxInflateRatio)
-        return false;
+        return start.Fail();
     if (Checksum(packed, packedSize) != ReadU32(block.data() + 8))
-        return false;
+        return start.Fail();
 
     out.Clear();
     try {
@@ -97,14 +128,14 @@
         else
             out.Resize(unpackedSize, false);
     } catch (const std::bad_alloc&) {
-        return false;  // a size claim that memory cannot hold is damage too
+        return start.Fail();  // a size claim that memory cannot hold is damage too
     }
     uLongf length = unpackedSize;
     // `length` goes in as the capacity and comes back as the bytes written, so a result shorter
     // than claimed fails too.
     if (uncompress(out.GetBuffer(), &length, packed, packedSize) != Z_OK || length != unpackedSize) {
         out.Clear();
-        return false;
+        return start.Fail();
     }
     out.SetPosition(0);
     return true;
